Credentials are always written with enterprise persistence, even when the Windows logon session allows generic credentials to be kept only on the local machine. Saving a secret should work in such a session too, kept on that machine. Sessions that allow roaming must keep it.

write_generic sets record.Persist to CRED_PERSIST_ENTERPRISE unconditionally and passes the record to CredWriteW. Windows defines a maximum persistence per credential type for each logon session, and the present code never asks for it. Where that maximum for generic credentials is CRED_PERSIST_LOCAL_MACHINE, the record requests more than the session supports. CredWriteW then probably refuses it, and the user cannot save a secret that the machine could have kept.

CredGetSessionTypes, from the same wincred.h API, fills an array indexed by credential type with those maximums, so I can choose the value before the write. The alternative is to retry with the narrower persistence after a failed CredWriteW. I prefer not to, because the error code may not say that persistence was the cause, and a retry could hide an unrelated failure. Asking first also keeps a single write, and GetLastError still directly follows the CredWriteW call it describes.

Copying the maximum straight into the record would be wrong at the low end. With CRED_PERSIST_SESSION the write could succeed and the secret would disappear at logoff, although the caller was told that it was stored. I therefore narrow to CRED_PERSIST_LOCAL_MACHINE only. For a lower maximum, or when the query itself fails, the record keeps requesting CRED_PERSIST_ENTERPRISE, and CredWriteW decides the outcome as it does now.

For example, if the session reports 3 (enterprise), Persist is 3 both before and after the change. If it reports 2 (local machine), Persist is 3 today and becomes 2. If it reports 1 (session), Persist stays 3. A test on an ordinary desktop session should write a credential, read the raw record back and check that its Persist field is still 3. The local-machine case needs a session with that limit, so it probably has to be checked by hand. The opening comment lists the credential functions in use, so it should name the new call as well.

@@ -1,5 +1,5 @@
 // Generic credentials in the Windows Credential Manager (CredWriteW, CredReadW,
-// CredDeleteW, CredFree). Failures carry GetLastError's code.
+// CredDeleteW, CredGetSessionTypes, CredFree). Failures carry GetLastError's code.
 
 #ifdef _WIN32
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// The persistence to write with: roaming with the user, or this machine only where the
+// logon session allows no more than that. A session that allows even less, or cannot be
+// asked, still gets the roaming value, so that CredWriteW decides and reports any
+// failure: a secret that is gone at the next logoff must not look stored.
+DWORD persist_for_session() {
+    DWORD widest[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, widest)) return CRED_PERSIST_ENTERPRISE;
+    if (widest[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE) return CRED_PERSIST_LOCAL_MACHINE;
+    return CRED_PERSIST_ENTERPRISE;
+}
 
 // UTF-8 to zero-terminated UTF-16. Text holding a NUL or invalid UTF-8 is refused:
 // a NUL would cut the target name short and name a different credential.
@@ -44,7 +55,7 @@
     record.LastWritten = FILETIME{};
     record.CredentialBlobSize = static_cast<DWORD>(blob.size());
     record.CredentialBlob = const_cast<LPBYTE>(blob.data());
-    record.Persist = CRED_PERSIST_ENTERPRISE;
+    record.Persist = persist_for_session();
     record.AttributeCount = 0;
     record.Attributes = nullptr;
     record.TargetAlias = alias.data();
